Configuring a serial port can report success while the line runs differently from what was asked. A data-bits value outside 5 to 8 silently becomes 8. A driver that drops part of the request, such as hardware flow control, goes unnoticed. An IXANY setting left by an earlier program stays in force when software flow control is on. The result is garbled or lost bytes on a port that claims to be set up. Configure should succeed only when the port really holds the requested line settings. When the driver does not take them, Configure should fail and try to put the previous settings back.

Configure turns a LineSettings into a termios and hands it to tcsetattr, and its return value is simply whether that call returned 0. A caller reads true as "the port is now running like this". I want that reading to be correct, and at present it can be wrong in three ways.

The first is the contract of tcsetattr itself. POSIX lets it return success when it could carry out any of the requested changes, not all of them. A Linux driver that cannot do something clears the bit in the termios it keeps and carries on. The present code never looks at the line again after the call, so a partly honoured request and a fully honoured one give the same answer.

The second is CharacterSize. It maps 5, 6 and 7 to their constants and sends everything else to CS8 through the default label. The value 8 belongs there, but 9 or 0 lands there too. SpeedConstant already returns an optional that Configure checks, so the character size is the odd one out: an impossible value is replaced by a guess instead of being refused.

The third is IXANY. Configure starts from the termios that the device already has, so any bit it does not mention is inherited from whoever used the port before. IXON, IXOFF and IXANY are cleared only in the else branch, when software flow control is off. When it is on, IXON and IXOFF are added and IXANY keeps its old value. If it happens to be set, any received byte restarts output that the device had paused with XOFF, which defeats the flow control that was requested.

Take dataBits 9 with a supported speed and otherwise valid settings. Today CharacterSize returns CS8, tcsetattr succeeds, and Configure returns true with an 8-bit line. With the change, CharacterSize returns std::nullopt and Configure returns false before it reads or writes anything on the device. The values 5 to 8 keep the constants they have now.

Now take a port running at 9600 without flow control, and a request for 115200 with hardwareFlowControl on a driver that supports the speed but not CRTSCTS. Today the driver takes the speed and drops CRTSCTS, tcsetattr returns 0, and Configure returns true although nothing will stop the sender from overrunning the other side. With the change, the line is read back, the CRTSCTS bit differs between the wanted and the actual c_cflag, the old 9600 settings are written again, and Configure returns false.

The remedy for the first problem is to read the attributes back with tcgetattr and compare. Comparing the two structures as a whole would be wrong, because a driver may legitimately keep other bits its own way, and the structure can carry fields that mean nothing to this code. So the comparison covers what Configure decides: the masked bits of the four flag words, the input and output speeds, and VMIN and VTIME.

The masks deserve names, because two places now depend on them. Configure clears those bits before setting the ones it wants, and the comparison checks the same bits afterwards. If each place spelled out its own list, someone could add a flag to one and forget the other, and the check would quietly stop covering it. With kInputBits, kOutputBits, kLocalBits and kControlBits shared by both, a new flag added to a mask is cleared and verified together.

The shared input mask also settles IXANY. Since kInputBits contains IXON, IXOFF and IXANY, all three are cleared along with the translation flags, and the software flow control branch only has to add IXON and IXOFF. The else branch then has nothing left to do. An inherited IXON | IXOFF | IXANY becomes IXON | IXOFF when software flow control is requested, and all three bits are clear when it is not. INPCK is in the same mask, but the parity code sets it after the clearing, so it still ends up on when parity is enabled. CLOCAL and CREAD are in the control mask and are set again in the very next statement, so clearing them first costs nothing.

Once Configure can fail after tcsetattr has run, I have to decide what state it leaves behind. Returning false with half of the new settings active would be a poor result for a port that was working a moment ago. The termios read at the start is already the right thing to go back to, so I keep it as previous, build the wanted line from a copy, and write previous back on failure. The same applies when tcsetattr itself returns an error, because a C library may report one after the driver has already taken part of the request. If the restoring write fails as well, the device has probably gone, and there is nothing better to do than return false, so that result is ignored on purpose.

I considered only refusing bad input and leaving the driver's side alone. That would fix the dataBits case, but not the more awkward one, where the request is valid and the hardware cannot meet it. The opposite idea, accepting a mismatch and carrying on with whatever the driver chose, does not work either: Configure returns a bool, so it has no means of telling the caller which settings are actually in use.

There is one consequence to accept knowingly. A virtual device whose driver ignores the requested speed and reports a fixed one is accepted today and will be refused when the two differ. That follows from the meaning I want for the return value, and someone using such a device can still pick the settings it reports. Callers probably treat false as a failed connection already, since unsupported speeds produce it now, but it is worth checking that they show a message that also fits this case.

For tests, a pseudo-terminal covers most of this without hardware. Configure with 19200 and 8 data bits should return true, and tcgetattr on the device should show B19200 and CS8. A dataBits value of 9 should return false and leave the attributes exactly as they were. Setting IXANY by hand and then asking for software flow control should end with IXON and IXOFF set and IXANY clear.

The restoring path can be tested there too, because the Linux pty driver forces 8 data bits and no parity. After a successful 19200 configuration, a request for 9600 with 7 data bits should return false and leave the line at 19200. The return value alone may not tell the old behaviour from the new one, since some C libraries check the character size themselves, so the test should assert the speed after the failure as well.

@@ -27,17 +27,72 @@
     }
 }
 
-tcflag_t CharacterSize(int dataBits)
+std::optional<tcflag_t> CharacterSize(int dataBits)
 {
     switch (dataBits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
+    case 8: return CS8;
+    default: return std::nullopt;
     }
 }
 
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The flag bits that Configure decides, one mask for each termios flag word. Configure clears these
+// before it sets the ones it wants, and the driver has to report the same bits back afterwards. The
+// speed is set and compared on its own; any other bit keeps the value the device already has.
+constexpr tcflag_t kInputBits = ICRNL | INLCR | IGNCR | ISTRIP | IUCLC | PARMRK | IMAXBEL | BRKINT
+    | INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t kControlBits =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+bool SameBits(tcflag_t wanted, tcflag_t actual, tcflag_t mask)
+{
+    return (wanted & mask) == (actual & mask);
+}
+
+bool SameFlags(const termios& wanted, const termios& actual)
+{
+    return SameBits(wanted.c_iflag, actual.c_iflag, kInputBits)
+        && SameBits(wanted.c_oflag, actual.c_oflag, kOutputBits)
+        && SameBits(wanted.c_lflag, actual.c_lflag, kLocalBits)
+        && SameBits(wanted.c_cflag, actual.c_cflag, kControlBits);
+}
+
+bool SameSpeed(const termios& wanted, const termios& actual)
+{
+    return ::cfgetispeed(&wanted) == ::cfgetispeed(&actual)
+        && ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+bool SameReadMode(const termios& wanted, const termios& actual)
+{
+    return wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// tcsetattr reports success as soon as any part of the request was carried out, and a driver
+// silently drops what it cannot do. Only reading the line back tells whether it runs as asked.
+bool LineTaken(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return SameFlags(wanted, actual) && SameSpeed(wanted, actual) && SameReadMode(wanted, actual);
+}
+
+// Switches the line from previous to wanted. If the driver does not take all of it, the previous
+// settings go back, so that a refused request does not leave a mixture of the two behind.
+bool ApplyLine(int fd, const termios& wanted, const termios& previous)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && LineTaken(fd, wanted))
+        return true;
+    (void)::tcsetattr(fd, TCSANOW, &previous);
+    return false;
+}
 
 }  // namespace
 
@@ -79,20 +134,25 @@
 bool SerialPort::Configure(const LineSettings& settings)
 {
     const std::optional<speed_t> speed = SpeedConstant(settings.baudRate);
-    termios line{};
-    if (!speed || ::tcgetattr(fd_.Get(), &line) != 0)
+    const std::optional<tcflag_t> characterSize = CharacterSize(settings.dataBits);
+    if (!speed || !characterSize)
         return false;
+
+    termios previous{};
+    if (::tcgetattr(fd_.Get(), &previous) != 0)
+        return false;
+    termios line = previous;
 
     // Raw and binary: the terminal line discipline would otherwise echo every received byte back
     // to the device, hold bytes back until a line end, and translate or swallow some of them.
-    line.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | IUCLC | PARMRK | IMAXBEL | BRKINT | INPCK);
-    line.c_oflag &= ~OPOST;
-    line.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    line.c_iflag &= ~kInputBits;
+    line.c_oflag &= ~kOutputBits;
+    line.c_lflag &= ~kLocalBits;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
 
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    line.c_cflag |= CharacterSize(settings.dataBits) | CLOCAL | CREAD;
+    line.c_cflag &= ~kControlBits;
+    line.c_cflag |= *characterSize | CLOCAL | CREAD;
     if (settings.parity != Parity::None) {
         line.c_cflag |= PARENB;
         line.c_iflag |= INPCK;
@@ -106,12 +166,10 @@
 
     if (settings.softwareFlowControl)
         line.c_iflag |= IXON | IXOFF;
-    else
-        line.c_iflag &= ~(IXON | IXOFF | IXANY);
 
     ::cfsetispeed(&line, *speed);
     ::cfsetospeed(&line, *speed);
-    return ::tcsetattr(fd_.Get(), TCSANOW, &line) == 0;
+    return ApplyLine(fd_.Get(), line, previous);
 }
 
 void SerialPort::SetModemLines(bool dtr, bool rts)
